The sweep over window sizes in the MainLayout tests writes the same geometry rule out twice: once for the groups in the window and once for the controls in their group. Each copy has its own nested index loops. The width-by-height text for the failure trace is also built by hand in three tests. Anyone who changes the rule or the wording has to keep the copies in step. Please have each of these stated once, so that the sweep is easier to read. Every check and the wording of every failure message should stay as they are.

The sweep checks two levels of the layout. For each group it expects the rectangle to have a non-negative x and y and to end within w and h, and then expects it not to overlap any later group. For each control in that group it does the same with the group's own width and height as the limits. The conditions, the pairwise loop and the message wording match at both levels. Only the list of rectangles, the limits and the parent's name differ.

The cost is mostly in reading. Four index variables, g, o, c and d, are live in one nest, and a slip such as comparing a control with w instead of group.rect.width would be hard to spot. The one check that belongs to the controls alone, the minimum of 10 by 10 pixels, sits in the middle of the repeated ones. A reader has to compare both halves to learn that they apply the same rule.

I put the shared rule into expectInsideAndApart, which takes a list of Named, the parent's name, and the parent's width and height. Named already pairs a rectangle with the name used in messages, so no new type is needed. The sweep calls the helper with each group's controls, and collects the groups in a vector called outlines for one last call with "the window", w and h. The size check for controls stays in the sweep, because applying it to the groups would be a new expectation.

A smaller step would be a predicate that only answers whether a rectangle fits its parent. That would shorten the two conditions but leave both pairwise loops and both sets of messages in place, and those are most of the repetition. Changing groupsOf to return the groups and the controls separately would avoid the outlines vector, but it would break the direct link between a group and its controls that the loop relies on. Collecting the outlines takes two short lines, so I prefer that.

Take a goButton with x 175 and width 10 in an optionsGroup that is 181 wide. Its right edge is 185. The present condition compares 185 with 181, fails, and prints "goButton leaves optionsGroup". The helper receives 181 as width and "optionsGroup" as parent, so it fails with the same words. If the window width were passed instead, 185 would fit even at the minimum width of 570 and the containment check would miss the fault. The comment about the group's own bounds therefore stays beside that call.

The boundaries must not move. A rectangle that ends exactly at its parent's edge still passes, since the comparison remains <=, and touching neighbours are still judged by overlap. The inner loop starts at i + 1, so three groups give three pairs, as they do now, and a single group gives none. In the advanced view filesVisible is expected to be false; the list of groups is then probably shorter, and the helper handles any length.

The trace text is the same kind of repetition on a smaller scale. Three tests join std::to_string(w), "x" and std::to_string(h), and the sweep appends " advanced" when that flag is set. I move the common part into sizeText and leave the suffix in the sweep, the only one of the three that adds it. For 570 and 395 both forms give "570x395", and for 607 and 399 in the advanced view both give "607x399 advanced". The last of these tests stands in a reopened unnamed namespace inside tw, which is the same namespace within one source file, so it can call the helper directly.

Two things change for someone who reads a failing run. The source line reported for a containment or overlap failure is now in the helper, but the SCOPED_TRACE in the sweep still gives the size and the view, and the message still names the rectangles. Failures about the groups also come after those about their controls, because the groups are checked once the loop has collected them. All of these are non-fatal EXPECT checks, so the order does not decide which of them run. The sweep itself covers the change, and no new test case is needed.

@@ -36,6 +36,25 @@
   const char* name;
   LayoutRect rect;
 };
+
+// The size as the failure traces show it, for example "800x600".
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Expects every rectangle to lie inside a parent of the given size and apart from the others. The
+// rectangles are in the parent's coordinates.
+void expectInsideAndApart(const std::vector<Named>& rects, const char* parent, int width,
+                          int height) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const LayoutRect& r = rects[i].rect;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right(r) <= width && bottom(r) <= height)
+        << rects[i].name << " leaves " << parent;
+    // Starting at i + 1 tests each pair once.
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(overlap(r, rects[j].rect)) << rects[i].name << " overlaps " << rects[j].name;
+  }
+}
 
 // The visible controls of each group, in the group's coordinates.
 std::vector<std::pair<Named, std::vector<Named>>> groupsOf(const MainLayout& l, bool advanced) {
@@ -95,33 +114,22 @@
       // plus 1443 by 741.
       const int w = MainLayout::kMinimumWidth + k * 37;
       const int h = minHeight + k * 19;
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (advanced ? " advanced" : ""));
+      SCOPED_TRACE(sizeText(w, h) + (advanced ? " advanced" : ""));
       const MainLayout l = computeMainLayout(w, h, advanced);
       // In the default file mode the files group is hidden exactly when the advanced view is on.
       EXPECT_EQ(l.filesVisible, !advanced);
       const auto groups = groupsOf(l, advanced);
-      for (size_t g = 0; g < groups.size(); ++g) {
-        const auto& [group, controls] = groups[g];
-        EXPECT_TRUE(group.rect.x >= 0 && group.rect.y >= 0 && right(group.rect) <= w &&
-                    bottom(group.rect) <= h)
-            << group.name << " leaves the window";
-        // Starting at g + 1 tests each pair of groups once.
-        for (size_t o = g + 1; o < groups.size(); ++o)
-          EXPECT_FALSE(overlap(group.rect, groups[o].first.rect))
-              << group.name << " overlaps " << groups[o].first.name;
-        for (size_t c = 0; c < controls.size(); ++c) {
-          const LayoutRect& r = controls[c].rect;
-          // The bounds are the group's own width and height, not the window's, because controls
-          // use group coordinates.
-          EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right(r) <= group.rect.width &&
-                      bottom(r) <= group.rect.height)
-              << controls[c].name << " leaves " << group.name;
-          EXPECT_TRUE(r.width >= 10 && r.height >= 10) << controls[c].name << " is too small";
-          for (size_t d = c + 1; d < controls.size(); ++d)
-            EXPECT_FALSE(overlap(r, controls[d].rect))
-                << controls[c].name << " overlaps " << controls[d].name;
-        }
+      std::vector<Named> outlines;
+      for (const auto& [group, controls] : groups) {
+        outlines.push_back(group);
+        // The bounds are the group's own width and height, not the window's, because controls
+        // use group coordinates.
+        expectInsideAndApart(controls, group.name, group.rect.width, group.rect.height);
+        for (const Named& control : controls)
+          EXPECT_TRUE(control.rect.width >= 10 && control.rect.height >= 10)
+              << control.name << " is too small";
       }
+      expectInsideAndApart(outlines, "the window", w, h);
       // These buttons are checked in both views, including the files buttons while their group is
       // hidden.
       for (const LayoutRect& b : {l.fileAdd, l.fileScan, l.fileDelete, l.advancedButton, l.goButton,
@@ -164,7 +172,7 @@
 
 TEST(MainLayout, NothingOverlapsOrLeavesItsGroupAtSeveralSizes) {
   for (auto [w, h] : {std::pair{570, 395}, {800, 600}, {1024, 700}, {1920, 1100}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(sizeText(w, h));
     const MainLayout l = computeMainLayout(w, h, false);
     // The groups tile the client area.
     // The groups tile the client area within a margin of 4 pixels, as "Strings" does.
@@ -226,7 +234,7 @@
 // both views. Width 801 is odd so that the halving below drops a fraction.
 TEST(MainLayout, BrowseAndEditModesFillTheClientArea) {
   for (auto [w, h] : {std::pair{570, 395}, {801, 600}, {1920, 1100}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(sizeText(w, h));
     for (bool advanced : {false, true}) {
       const MainLayout b = computeMainLayout(w, h, advanced, FileMode::Browse);
       EXPECT_EQ(b.mode, FileMode::Browse);
